The keyboard-focus tests cover how commands end and a serial port that does not open. They say nothing about a network connection that is refused, or about a link that is lost because the board goes away, either while no command runs or in the middle of a bank write. These are moments when the button holding the focus can go dead, and a stray Enter must not close the window. Cover them: a refusal over the network, and both kinds of loss over serial and network. Afterwards the focus must be on a control in sight, and one more Enter must leave the window open. Keep every present check.

The present cases come from the `Ending` enumeration, which has five values: `Versions`, `WriteWhole`, `WriteDeclined`, `TechniciansStop` and `PortNotOpened`. Four of them are ways a command ends, and the fifth is a serial port that does not open. The network has no counterpart to that fifth value, and none of the five is a link that ends because the other side disappears.

That gap matters because of what these tests protect. `ExpectFocusInSight` checks that the focused control is visible, enabled and not the `closeButton`, and the last step presses Enter once more and expects the window to be still there. The risk arises whenever the window disables the control that has the focus, because Qt then has to put the focus somewhere else. A lost link is such a moment: after a probe the focus is probably on the probe button, and that button has no use without a link.

The refused connection fits the existing table. I add `ConnectionRefused` with a null `next`, which the table already uses for the link's own button, as in the `TechniciansStop` row. For this case the link's own button is the connect button. The window keeps that button usable during an attempt, since pressing it again gives the attempt up, so nothing should take the focus away from it. The expectation mirrors the serial one, where a port that does not open leaves the focus on the open button.

`focusRuns` needs a matching condition. Today it skips `PortNotOpened` over the network, so five endings over two links give nine runs. With a sixth ending there would be twelve combinations, of which two make no sense: a port that does not open over the network, and a refused connection over serial. The new condition leaves out both, so there are ten runs, and the only new one is `ConnectionRefused` over the network.

For the refused address I want something on loopback where nothing listens. I take the first digit of the simulator's own port: if the simulator listens on 40123, the address is 127.0.0.1:4. Such a low port is not the simulator's, and the attempt never leaves the machine. Under the present lines that input has no branch of its own, and the general branch would wait for a probe button that a refused link does not enable. Under the new lines the test waits until the state is no longer `Connecting`, requires `Closed`, and goes on to the focus checks.

The lost link does not fit the table as well. Each row names the exact control where the focus must wait, and I have no firm ground for naming one after a loss. It is probably the button of the link last used, but the window's own promise is only that the focus rests on a control in sight. Putting a guess into `next` would pin something nobody has stated. So the loss gets its own fixture, `FocusAfterLossTest`, parameterised by `Link`, and it checks the promise as it stands.

Both fixtures need the same opening steps: fill in the port or the address, press the link's button, wait for the connection, probe, and check the version label. At present these steps sit inline in the `else` branch of the test. Copying them would leave two versions to keep in step, so I move them into `KeyboardFixture::OpenAndProbe`, with the same waits and the same expected label text. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. A failed connection therefore still stops the test before it presses the update button.

The fixture has `OpenLink`, which could have opened the link for the new cases. I leave it aside because it works as an operator clicking, whereas here the point is where the keyboard's focus is. `PressButton` sets the focus on the button and sends Return to it, which is the situation these tests are about. That is also why `FocusTest` has to be declared after the free helpers: the shared class it now derives from calls `PressButton`, `Busy` and `ExpectFocusInSight`.

The final Enter moves into the same class as `ExpectEnterKeepsTheWindow`, and its wait gets slightly wider. Today it waits only until `Busy` is false. `LinkState` has a separate value for a connection being made, so an Enter on the connect button probably leaves that wait satisfied at once, with the attempt still under way. For the refused case this means the window would be checked before the second refusal has been shown. With `Connecting` included in the condition, the check on `isVisible` comes after the attempt has ended, or after the 30000 ms limit at worst.

In the idle case, `SetUp` has already opened the link and read the versions, so the test body only stops the simulator. The fixture describes that as a board switched off. Over the network the peer's socket closes; over serial the pseudo-terminal hangs up, which the port treats as a lost device. Either way the window should reach `Closed`, and I give it 5000 ms. If a box tells the technician about the loss, the fixture's usual answerer closes it, so I need no answerer of my own there.

The loss during a write is a different path, because two things end: the link and the command. An existing comment in `FocusTest` notes that a link closed under the write reports the write's end after its own. Checking the focus as soon as the state is `Closed` would therefore be too early, since the write's ending may still move it. I wait for `commandFinished` together with `Closed`. The signal connection has a local `QObject` as its context, so the lambda cannot run after the local variables it refers to are gone.

For the moment of the loss I use `DuringTheWrite` with record 10, which is tied to the window's record counter and not to a delay. A fixed sleep could fall before or after the write on a loaded machine. The image is cut to 60 bursts and the simulator answers with 10 ms of latency, the figures `TechniciansStop` uses, so plenty of the write should remain at record 10. To prove that the board really disappeared mid-write, the test keeps the report from `StopSim` and expects `m1.open`, which means erased with the end-of-file record not yet received. Without that check, a write that had already finished would pass for the wrong reason.

After a loss, the last Enter may well land on the link's button and try to reach a board that no longer exists. That is acceptable: the serial port fails to open or the connection is refused, any box is answered, and the window must still be visible. I deliberately do not check the status text or the number of boxes there, because those belong to other subjects and would only make these tests fragile.

What the tests pin down is then easy to state. A refused connection keeps the focus on the connect button; a lost link, idle or mid-write, leaves it on some visible and enabled control other than `closeButton`; and in every case another Enter keeps the window open. The loss tests run over both links, named through `linkParamName`, which adds four runs to the one new run in the table. The existing runs keep their names and all their checks.

@@ -151,8 +151,8 @@
 
 namespace {
 
-// How a command ended before the technician presses Enter once more.
-enum class Ending { Versions, WriteWhole, WriteDeclined, TechniciansStop, PortNotOpened };
+// How a command, or opening a link, ended before the technician presses Enter once more.
+enum class Ending { Versions, WriteWhole, WriteDeclined, TechniciansStop, PortNotOpened, ConnectionRefused };
 
 struct FocusCase {
     const char* name;
@@ -169,6 +169,7 @@
     {"WriteDeclined", Ending::WriteDeclined, &MainWindowControls::bank1UpdateButton},
     {"TechniciansStop", Ending::TechniciansStop, nullptr}, // the link's own button
     {"PortNotOpened", Ending::PortNotOpened, &MainWindowControls::openSerialButton},
+    {"ConnectionRefused", Ending::ConnectionRefused, nullptr}, // the link's own button
 };
 
 struct FocusRun {
@@ -186,12 +187,11 @@
     std::vector<FocusRun> runs;
     for (const FocusCase& c : FocusCases)
         for (Link link : {Link::Serial, Link::Network})
-            if (c.ending != Ending::PortNotOpened || link == Link::Serial)
+            if ((c.ending != Ending::PortNotOpened || link == Link::Serial)
+                && (c.ending != Ending::ConnectionRefused || link == Link::Network))
                 runs.push_back({&c, link});
     return runs;
 }
-
-class FocusTest : public ::testing::TestWithParam<FocusRun>, public WindowFixture {};
 
 // Presses Enter on the control that has the window's focus.
 void PressEnter(MainWindow& window)
@@ -221,6 +221,51 @@
     EXPECT_TRUE(focus->isVisible() && focus->isEnabled()) << focus->objectName().toStdString();
     EXPECT_FALSE(focus->visibleRegion().isEmpty()) << focus->objectName().toStdString() << " is out of sight";
 }
+
+// The window's buttons pressed from the keyboard.
+class KeyboardFixture : public WindowFixture {
+protected:
+    // Opens the link to the simulator and reads the board's versions.
+    void OpenAndProbe(Link link)
+    {
+        const MainWindowControls& controls = Window().controls();
+        if (link == Link::Serial)
+            controls.serialPortBox->setEditText(QString::fromStdString(Sim().ptyPath()));
+        else
+            controls.addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort()));
+        PressButton(link == Link::Serial ? controls.openSerialButton : controls.connectButton);
+        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() != MainWindow::LinkState::Connecting; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return controls.probeButton->isEnabled(); }, 5000));
+        PressButton(controls.probeButton);
+        ASSERT_TRUE(WaitUntil([&] { return !Busy(Window()); }, 10000));
+        ASSERT_EQ(controls.bank1VersionLabel->text(), QStringLiteral("Firmware Vr.: 5.6"));
+        ExpectFocusInSight(Window());
+    }
+
+    // One more Enter: whatever it starts ends (boxes it opens are answered), and the window stays.
+    void ExpectEnterKeepsTheWindow()
+    {
+        PressEnter(Window());
+        WaitUntil(
+            [&] { return !Busy(Window()) && Window().linkState() != MainWindow::LinkState::Connecting; }, 30000);
+        EXPECT_TRUE(Window().isVisible()) << "Enter closed the window";
+    }
+};
+
+class FocusTest : public ::testing::TestWithParam<FocusRun>, public KeyboardFixture {};
+
+// Starts with the link open and the versions read; the board then goes away.
+class FocusAfterLossTest : public ::testing::TestWithParam<Link>, public KeyboardFixture {
+protected:
+    void SetUp() override
+    {
+        WriteFirstBursts(60);
+        StartSim({"--latency-ms", "10"});
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), 5000));
+        OpenAndProbe(GetParam());
+    }
+};
 
 } // namespace
 
@@ -262,18 +307,14 @@
         controls.serialPortBox->setEditText(QStringLiteral("/dev/ktr06-no-such-device"));
         PressButton(controls.openSerialButton);
         ASSERT_EQ(Boxes().size(), 1u);
-    } else {
-        if (link == Link::Serial)
-            controls.serialPortBox->setEditText(QString::fromStdString(Sim().ptyPath()));
-        else
-            controls.addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort()));
+    } else if (c.ending == Ending::ConnectionRefused) {
+        // The first digit of the board's port, where nothing listens.
+        controls.addressBox->setEditText(QStringLiteral("127.0.0.1:") + QString::number(Sim().tcpPort()).left(1));
         PressButton(linkButton);
         ASSERT_TRUE(WaitUntil([&] { return Window().linkState() != MainWindow::LinkState::Connecting; }, 5000));
-        ASSERT_TRUE(WaitUntil([&] { return controls.probeButton->isEnabled(); }, 5000));
-        PressButton(controls.probeButton);
-        ASSERT_TRUE(WaitUntil([&] { return !Busy(Window()); }, 10000));
-        ASSERT_EQ(controls.bank1VersionLabel->text(), QStringLiteral("Firmware Vr.: 5.6"));
-        ExpectFocusInSight(Window());
+        ASSERT_EQ(Window().linkState(), MainWindow::LinkState::Closed);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenAndProbe(link));
         if (c.ending != Ending::Versions) {
             PressButton(controls.bank1UpdateButton);
             // While the bank is written the focus is in sight too.
@@ -297,10 +338,7 @@
         << (Window().focusWidget() ? Window().focusWidget()->objectName().toStdString() : "nothing");
     ExpectFocusInSight(Window());
 
-    PressEnter(Window());
-    // Whatever the Enter started ends; boxes it opens are answered as before.
-    WaitUntil([&] { return !Busy(Window()); }, 30000);
-    EXPECT_TRUE(Window().isVisible()) << "Enter closed the window";
+    ExpectEnterKeepsTheWindow();
 }
 
 std::string focusRunName(const ::testing::TestParamInfo<FocusRun>& run)
@@ -309,3 +347,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FocusTest, ::testing::ValuesIn(focusRuns()), focusRunName);
+
+// The board is switched off while no command runs: no ending places the
+// focus then, only the link's closing.
+TEST_P(FocusAfterLossTest, TheFocusIsInSightOnceTheBoardIsGone)
+{
+    StopSim();
+    ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
+    ExpectFocusInSight(Window());
+    ExpectEnterKeepsTheWindow();
+}
+
+// The same in the middle of a bank write: the link and the command both end.
+TEST_P(FocusAfterLossTest, TheFocusIsInSightOnceTheBoardIsGoneDuringAWrite)
+{
+    bool ended = false;
+    QObject context;
+    QObject::connect(&Window(), &MainWindow::commandFinished, &context, [&] { ended = true; });
+    SimReport last;
+    DuringTheWrite([&] { last = StopSim(); }, 10);
+    PressButton(Window().controls().bank1UpdateButton);
+    // The write's end is reported after the link's.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ended && Window().linkState() == MainWindow::LinkState::Closed; }, 30000));
+    EXPECT_TRUE(last.m1.open) << "the board went away outside the write";
+    ExpectFocusInSight(Window());
+    ExpectEnterKeepsTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FocusAfterLossTest, ::testing::Values(Link::Serial, Link::Network), linkParamName);
